A mistyped colour setting leaves no trace today. Unreadable hexadecimal silently becomes colour 0, and text that is not wholly a number silently becomes whatever its start gives. Log a warning with the offending text in both cases, without changing the colour returned.

Color is lenient by design. A text starting with "&H" goes through toUInt in base 16, and a failed conversion returns 0 instead of none. Any other text goes through Numero, which reads a leading number, and the result is rounded. In both branches the fact that the setting was malformed is known or easy to establish, but it is dropped. The list dialog reads its four stock-level colours this way, so a typing mistake probably shows up only as an odd colour with no hint of the cause.

The returned values have to stay, because callers may rely on getting a colour for any text that is not empty. Returning std::nullopt for bad text would change that, so I only add a warning. I use a Qt logging category of its own, so that these messages can be filtered apart from others. The hexadecimal branch already has ok to test. The decimal branch needs more, because a result of 0 from Numero does not distinguish a genuine "0" from a text without a number. I therefore convert the whole text with toDouble as well, and warn when that fails or differs from what Numero read.

For example, "&HZZ" returns 0 silently today; it will still return 0, but with a warning that quotes the text. "12abc" gives 12 now and afterwards, with a warning that also states the 12. The comparison matters for "1e3": toDouble accepts it as 1000, while the leading number is 1, so checking ok alone would miss it. "255.6" still gives 256 and stays quiet, because both readings agree. A negative number such as "-1" is also read whole, so it raises no warning.

A test should pin down the unchanged results for "&HZZ", "rojo" and "12abc", and could use QTest::ignoreMessage or a message handler to check the warnings. It still has to be checked how often the list asks for its colours, since a bad setting warns on each call. Suppressing repeats would mean remembering earlier texts, which seems too much for this helper.

@@ -7,9 +7,15 @@
 #include "lookup/TextosConsulta.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/services/Utilidades.h"
+
+namespace {
+// Reports colour settings that are not well written; the caller still gets a colour for them.
+Q_LOGGING_CATEGORY(lcColores, "lookup.colores")
+}  // namespace
 
 namespace textos {
 
@@ -98,11 +104,19 @@
     if (h.endsWith(QLatin1Char('&'))) h.chop(1);
     bool ok = false;
     const quint32 c = h.toUInt(&ok, 16);
+    if (!ok) qCWarning(lcColores) << "Color hexadecimal ilegible, se usa 0:" << t;
     return ok ? std::optional<quint32>(c) : std::optional<quint32>(0u);
   }
   // Anything else is read as a leading number and rounded: "255.6" gives 256, and a text with no
   // number gives 0.
-  return static_cast<quint32>(std::llround(Numero(t)));
+  const double leido = Numero(t);
+  const quint32 color = static_cast<quint32>(std::llround(leido));
+  // Converting the whole text tells a real "0" from "rojo", and shows that "1e3" was read as 1.
+  bool ok = false;
+  const double completo = t.toDouble(&ok);
+  if (!ok || completo != leido)
+    qCWarning(lcColores) << "Color mal escrito:" << t << "se lee como" << color;
+  return color;
 }
 
 bool EmpiezaCon(const QString& texto, const QString& prefijo) {
